`marrowick monitor list` prints every monitored file, and the command takes no option. On a long list, the operator has to read the "last download" column by eye to see what was fetched today or what nobody has fetched yet.

Let `monitor list` accept `--today` and `--never` to show just those files, in the table and in the JSON answer. The answer should say which filter applied and how many files were listed out of the total. Giving both options is a usage error, and usage errors of `monitor list` should show its own usage line. Without these options, a successful listing stays as it is.

Today no verb of `monitor` has an option. A single `Allow({}, kUsageMonitor)` runs before the verb is examined, and with an empty allowed list it refuses every option. So `monitor list --today` ends with "unknown option --today for monitor list" and the usage exit code. The plain `monitor list` loops over all of `lines` for the table and all of `items` for the JSON, with no way to narrow either.

The information for a narrower list is already there. Each `TSpecialfiledata` has `lasttime`, which is 0 for a file that has never been downloaded, and `items` is fetched next to the display lines because the "since" column needs `starttime`. What is missing is a decision per entry, applied to both outputs. That makes this a change to the list branch and not to the store.

I want two filters, because they answer the two questions a download counter raises: what moved today, and what has not moved at all. For "never" the test is `lasttime == 0`, the same value that `DateJson` sends as null. A file selected by `--never` therefore also reads as never downloaded in the JSON. I expect a reset file to fall into this group as well, but that depends on whether `resetmonitored` clears `lasttime`, which still has to be checked.

For "today" the tempting test is `counttoday > 0`. I avoid it because the record keeps a separate `today` field for the day that `counttoday` refers to, so the counter can probably still hold yesterday's number until the next download arrives. A file fetched four times yesterday and not since could then appear under `--today`. Comparing `lasttime` with the current day has no such dependency. I also bound it above by `day + 1`, so that a time stamped in the future by a wrong clock does not pass as today.

Take a store with three files while `Today()` is 45700: setup.exe with `lasttime` 45700.5, old.iso with 45698.25 and tool.zip with 0. At present `monitor list` prints three rows and both options are refused. Afterwards `--today` gives only setup.exe, since 45700.5 lies between 45700 and 45701, and `--never` gives only tool.zip. Each of these ends with "Listed: 1 of 3 monitored files" before the countall line. The file old.iso appears under neither option, which is right, because it has been downloaded but not today.

I call `Today()` once, before the loops, and hand the value to the helper. The table and the JSON are built in separate passes, and a clock read in each pass could place the same file on different sides of midnight. With one `day` value, both passes judge an entry against the same bounds.

Another way would be to build the table rows from `items` and drop the display lines, so that a single pass could filter. I decide against it because `describemonitored` owns the text of the columns, including the average with two decimals and the "-" for missing values, and repeating that formatting here invites differences. Keeping the index-based loop means a filtered table shows the same cells as the full one. The columns may only be narrower where a long value has been left out.

The index pairing has a limit that the existing code already handles: `items` can be shorter than `lines`, because the two are fetched by separate calls. Without a filter, such a line is still printed with "-" as its start time. With a filter there is no entry to judge, so I skip the line instead of guessing. A change to the list between the two calls could also pair a line with a neighbouring entry, and that already affects the start time. For a read-only listing on a live server I accept this, as the next call puts it right.

Options must stay refused for the other verbs, and also for an unknown verb, where the option error currently comes before "unknown monitor command". So the check stays where it is and only picks its allowed list by verb: `list` gets the two new names, and everything else keeps the empty list with `kUsageMonitor`. The options exclude each other by definition, since no file can have a `lasttime` of 0 and one within today. An always empty result would look like an answer, so giving both is reported as a usage error.

`kUsageMonitor` lives in the shared header and does not name the options. Settings already has a separate line for its `set` command, so a local usage line for `list` follows an existing pattern. Its effect on callers is that an unknown option or a surplus argument to `monitor list` now shows that line, in the error text and in the `usage` member of the JSON. The general line for the other verbs remains as it is, so the options do not appear there, and the help text is probably worth a follow-up.

An empty result needs care. Today only an empty `lines` leads to "No monitored files.", and otherwise the table is printed. With a filter, `rows` may hold nothing but the heading, and a bare heading looks like a fault. I therefore add a branch for `rows.size() == 1` with a sentence for each filter. It cannot be reached without a filter, because then every line adds a row.

In the JSON, `files` carries only the selected entries, and two members are added when a filter is in force: `filter` with "today" or "never", and `total` with the size of the whole list. A script can then tell a filtered answer from a full one. I leave both out of the plain listing so that its object keeps its present shape. `MonitoredFileJson` itself is also used by the status command and does not change.

A test should fill a store through `countmonitored` with an explicit `now`: one download at the current moment, one two days earlier, and one file left untouched. It should pin down the file names and the `total` for each option, the sentence when nothing matches, the usage error for both options together, and the refusal of `--today` on `add`. It should also check that a plain `monitor list` has neither `filter` nor `total` and prints no "Listed:" line.

@@ -8,6 +8,35 @@
 
 // ---------------------------------------------------------------------------------
 // monitor
+
+namespace {
+
+// The usage line of list, the only monitor verb that takes options.
+constexpr const char* kUsageMonitorList = "marrowick monitor list [--today|--never]";
+
+// Which monitored files list shows.
+enum class ListFilter {
+  kAll,
+  kToday,  // last downloaded today
+  kNever,  // not downloaded yet
+};
+
+// Whether `filter` lets `file` through; `day` is today's midnight. The time of the last download
+// decides and not counttoday, which belongs to the day in the record's today field and so may
+// be the count of a past day.
+bool PassesFilter(const TSpecialfiledata& file, ListFilter filter, TDateTime day) {
+  switch (filter) {
+    case ListFilter::kToday:
+      return file.lasttime >= day && file.lasttime < day + 1;
+    case ListFilter::kNever:
+      return file.lasttime == 0;
+    case ListFilter::kAll:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Json MonitoredFileJson(const TSpecialfiledata& file) {
   // DateJson turns a time of 0 into null, and an empty last address is sent as null too, so a file
@@ -29,11 +58,24 @@
   const std::string verb = w_.pos[1];
   name_ = "monitor " + verb;
   TSpecialFile& m = st_.monitored;
-  // No monitor verb takes an option, so one Allow check covers them all before the verb is
-  // examined.
-  if (!Allow({}, kUsageMonitor)) return;
+  // Only list takes options. For every other verb, known or not, an option is refused here, before
+  // the verb is examined.
+  const bool allowed = verb == "list" ? Allow({"--today", "--never"}, kUsageMonitorList)
+                                      : Allow({}, kUsageMonitor);
+  if (!allowed) return;
   if (verb == "list") {
-    if (!Count(2, 2, kUsageMonitor)) return;
+    if (!Count(2, 2, kUsageMonitorList)) return;
+    const bool today = w_.Has("--today");
+    const bool never = w_.Has("--never");
+    if (today && never) {
+      Usage("--today and --never cannot be combined", kUsageMonitorList);
+      return;
+    }
+    const ListFilter filter = today   ? ListFilter::kToday
+                              : never ? ListFilter::kNever
+                                      : ListFilter::kAll;
+    // Read once, so that the table and the JSON agree when midnight passes in between.
+    const TDateTime day = Today();
     StringList lines;
     m.describemonitored(lines);
     const std::vector<TSpecialfiledata> items = m.items();
@@ -44,6 +86,11 @@
     // time from items[i] is then appended as the seventh field, shown as "-" when it is 0 or when
     // items is shorter than lines.
     for (size_t i = 0; i < lines.size(); ++i) {
+      // A line without its entry in items cannot be judged, so a filter leaves it out.
+      if (filter != ListFilter::kAll &&
+          (i >= items.size() || !PassesFilter(items[i], filter, day))) {
+        continue;
+      }
       StringList f = DisplayFields(lines[i]);
       f.resize(6);
       f.push_back(i < items.size() && items[i].starttime != 0 ? DateTimeText(items[i].starttime)
@@ -51,16 +98,31 @@
       rows.push_back(std::move(f));
     }
     // The JSON entries come from items and not from the display lines, so their count follows
-    // items.
-    for (const TSpecialfiledata& item : items) arr.push_back(MonitoredFileJson(item));
+    // the items that pass the filter.
+    for (const TSpecialfiledata& item : items) {
+      if (PassesFilter(item, filter, day)) arr.push_back(MonitoredFileJson(item));
+    }
+    // Only a filtered answer names its filter and the size of the whole list.
+    if (filter != ListFilter::kAll) {
+      r_.json["filter"] = today ? "today" : "never";
+      r_.json["total"] = items.size();
+    }
     r_.json["files"] = std::move(arr);
     r_.json["countall"] = m.getcountall();
     if (lines.empty()) {
       Out("No monitored files.");
+    } else if (rows.size() == 1) {
+      // Nothing but the heading: the filter let no file through.
+      Out(today ? "No monitored file was downloaded today."
+                : "No monitored file is waiting for its first download.");
     } else {
       r_.out += Table(rows, "");
     }
-    // The countall state is printed after both the table and the empty note.
+    if (filter != ListFilter::kAll) {
+      Out("Listed: " + std::to_string(rows.size() - 1) + " of " + std::to_string(lines.size()) +
+          " monitored files");
+    }
+    // The countall state is printed last, after the table or the note that stands in for it.
     Out(std::string("Count all downloads (no same-address filter): ") +
         (m.getcountall() ? "on" : "off"));
     return;
